The code library tests check the two ways the pane gets its library unevenly. When the library is read ahead at start-up, only the texts and pictures of the tree are compared. A node with a wrong key, parent or selected picture would pass, and no double-click is tried on such a tree. Reloading after items move, lose their category or disappear is barely covered either. I want trees read ahead held to the same nodes as trees the pane reads itself, with insertion and reloading after changes checked for both readings, because users meet both.

The helper `library` makes a SQLite file from the given SQL and then calls `pane().LoadTree()`. Nothing in it calls `CodeLibrary::ReadAhead`, so a case that builds its tree through this helper checks only the reading that the pane does itself. That includes `categoriesAndUncategorised`, `doubleClickWritesVerbatim` and `aCategoryWritesNothing`. The cases that do read ahead are separate, and those that build a tree look at it through `shape()`.

By its own comment, `shape()` gives the text of each node, an indent for children and the picture after a slash. It leaves out the key, the selected picture and the parent's identity. That makes expected trees easy to read, but it is a weak comparison between two readings. The double-click handler probably finds the stored item through the node's key, so a wrong key is the fault that would hurt a user most.

Take an item `a1` below `Alpha`. With the present checks it appears as "  a1/leaf", whatever its key is. If the tree filled from the read-ahead contents gave that node the number of another item, `shape()` would still return "  a1/leaf" and the case would pass. A description that holds the key would differ between the two readings, and the comparison would fail.

I therefore add a second description, `nodes()`, beside `shape()`. It joins the key, the text, both pictures and the parent's key for each node. I do not widen `shape()` itself, because the expected lists are written by hand in its form and would become hard to read. The full description is only ever compared with another full description, so no case has to spell out the key of the placeholder or the selected picture of a leaf.

The natural place for that comparison is the end of `aLibraryReadAheadShowsAsTheLibraryIs`. By then the case has checked that neither path has a reading left to take. A further `LoadTree()` must therefore read the file itself, and its nodes must equal those already shown. The message boxes are counted before this point, so the "no library" row may report its file once more without disturbing that count. Both of its trees should be empty.

I do the same in the first-drawing case. The pane there is filled from the read-ahead contents before the frame is drawn, and the case already checks that the reading is taken. Keeping `nodes()` at that moment and loading once more compares the early tree with the one the pane reads itself. This still happens before the check that no message box appeared, so a complaint during the second load would be caught too.

For the other cases I prefer to run the existing bodies twice rather than copy them. A small data function, `readings()`, gives the rows "read by the pane" and "read ahead", and `library` takes a flag that says which reading to use. The flag defaults to false, so calls that pass only SQL behave as they do now. The expected trees and texts of the converted cases stay as they are and apply to both rows.

The order inside the loading helper matters. `pane()` has to exist before the reading starts, because creating the pane probably loads the tree and would consume the contents too early. The helper therefore makes the pane, starts the reading, waits for `ReadAheadDone()` and only then calls `LoadTree()`. Afterwards it checks that `TakeReadAhead` has nothing left. That confirms that the load cleared the pending reading, although it does not prove by itself that the tree was built from it.

Insertion needs more than one item to show that the right text is written. `doubleClickWritesVerbatim` stores a single item, so a handler that always wrote the first row would satisfy it. The new case stores five items, two of them without a category, each with its own short text. It opens "ab" with the caret at the start, in the middle or at the end, and it checks both the text and `SelStart()`.

For example, item `a1` holds `A3` and is double-clicked with the caret at 1. The expected text is "aA3b" and the caret ends at 3, which is the old position plus the two characters written. Item `loose` holds `L1` and gives "aL1b" from the same position. If the handler wrote the row with the lowest ID instead, `a1` would give "aL1b" and fail. Today's single `link` item cannot tell these outcomes apart.

Reloading deserves its own table. The rows change one thing in a library with `Alpha`, `Empty` and `Zeta`: an item moves, loses its category or gets its first one, a category is renamed or deleted, or items are deleted. The expected trees follow from rules that `categoriesAndUncategorised` already states: categories stand by number, and one without items is not shown. Its `orphan` item, whose category does not exist, is absent from the expected tree as well.

As an example, setting `CatID` to 3 for item 4 moves `a2` from below `Alpha` to below `Zeta`, after `z1`. Deleting item 2 leaves `Zeta` without items, so `Zeta` must disappear, while the placeholder and `loose` stay. A row without any change loads the same library again and expects the same tree, which would reveal nodes kept from the previous load. Each row runs with both readings, and the read-ahead one starts after the change.

The read-ahead table also lacks some simple library shapes. I add one with categories but no items, which must show the placeholder alone, and one in which each item has a category, so that nothing follows the placeholder. A third holds 300 items spread evenly over two categories and no category. Its expected list is built in the same loop as its SQL, so the two cannot drift apart, and one INSERT holds all its rows to keep the file quick to make.

I keep to names, texts and statements of the kind these cases already use. Expected values beyond that would rest on driver or handler behaviour that these checks do not establish. No existing check goes away: the converted cases keep their comparisons and gain a second row. A failed check inside a helper is still recorded against the running case, although it returns only from the helper, which is how `library` already behaves.

@@ -1,6 +1,7 @@
 // The code library on a real SQLite file through the ODBC driver: the Code Library pane's tree (an empty
 // library, one without categories, categories with uncategorised items), its insertion, and the file
-// it makes or refuses.
+// it makes or refuses. Cases with an "ahead" column run on a library the pane reads itself and on one
+// read ahead for it.
 #include "base/mdlUtil.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -37,12 +38,31 @@
     return frmCode::instance();
 }
 
+// The rows of a case that runs with both readings of the library.
+void readings() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read by the pane") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// Builds the pane's tree from the library as it is now: read by the pane itself, or read ahead and
+// waiting for it. The pane is there first, so that its own first load does not take what is read ahead.
+void loadTree(bool ahead) {
+    pane();
+    if (ahead) {
+        CodeLibrary::ReadAhead(CodeLibrary::Path());
+        QTRY_VERIFY(CodeLibrary::ReadAheadDone());
+    }
+    pane().LoadTree();
+    if (ahead) QVERIFY(!CodeLibrary::TakeReadAhead(CodeLibrary::Path()));
+}
+
 // A library of the test's own, the pane's tree built from it.
-void library(const QString& sql) {
+void library(const QString& sql, bool ahead = false) {
     QString error;
     testenv::MakeSqliteFile(CodeLibrary::Path(), sql, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    pane().LoadTree();
+    loadTree(ahead);
 }
 
 // The tree as "text" per node, children indented by two blanks, with the picture after a "/".
@@ -56,6 +76,21 @@
     return out;
 }
 
+// The tree's nodes with all that tells them apart: key, text, both pictures and the parent's key. For
+// comparing two trees; shape() is the one to write expectations in.
+QStringList nodes() {
+    QStringList out;
+    vb::TreeView& tree = *pane().tvwCode;
+    for (int i = 1; i <= tree.Nodes.Count(); ++i) {
+        const Node n = tree.Nodes.Item(i);
+        const Node parent = n.Parent();
+        out << QStringList{n.Key(), n.Text(), n.Image(), n.SelectedImage(),
+                           parent.IsNull() ? QString() : parent.Key()}
+                   .join(" | ");
+    }
+    return out;
+}
+
 Node nodeNamed(const QString& text) {
     vb::TreeView& tree = *pane().tvwCode;
     for (int i = 1; i <= tree.Nodes.Count(); ++i)
@@ -116,19 +151,73 @@
 
     // Categories by number, their items below (equal names both shown), then the placeholder and the
     // items without a category; a category without items is not shown.
+    void categoriesAndUncategorised_data() { readings(); }
     void categoriesAndUncategorised() {
+        QFETCH(bool, ahead);
         library(kItems + kCategories +
                 "INSERT INTO Categories (CatID, catName) VALUES (3, 'Zeta'), (1, 'Alpha'), (2, 'Empty'), "
                 "(70000, 'Big');"
                 "INSERT INTO Items (ID, ItemName, ItemText, CatID) VALUES (1, 'loose', 'x', NULL), (2, 'z1', "
                 "'x', 3),"
                 "(3, 'a1', 'x', 1), (4, 'same', 'x', 3), (5, 'same', 'y', 3), (6, 'big', 'x', 70000),"
-                "(7, 'orphan', 'x', 9);");
+                "(7, 'orphan', 'x', 9);",
+                ahead);
         QCOMPARE(shape(), (QStringList{"Alpha/closed", "  a1/leaf", "Zeta/closed", "  z1/leaf", "  same/leaf",
                                        "  same/leaf", "Big/closed", "  big/leaf", kPlaceholder + "/cylinder",
                                        "loose/leaf"}));
         QCOMPARE(nodeNamed("Big").Key(), QString("Category70000"));
         QCOMPARE(nodeNamed("Alpha").SelectedImage(), QString("open"));
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+    }
+
+    // A library changed after the tree was built shows as it is now once the tree is loaded again: no
+    // node of the old tree stays, and each item stands where its category puts it by then.
+    void aChangedLibraryShowsAsItIsNow_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QString>("change"); // "" none
+        QTest::addColumn<QStringList>("expected");
+        const QString placeholder = kPlaceholder + "/cylinder";
+        for (const bool ahead : {false, true}) {
+            const auto row = [ahead](const char* what, const QString& change, const QStringList& expected) {
+                QTest::addRow("%s, %s", what, ahead ? "read ahead" : "read by the pane")
+                    << ahead << change << expected;
+            };
+            row("nothing changed", "",
+                {"Alpha/closed", "  a1/leaf", "  a2/leaf", "Zeta/closed", "  z1/leaf", placeholder,
+                 "loose/leaf"});
+            row("item moved", "UPDATE Items SET CatID = 3 WHERE ID = 4",
+                {"Alpha/closed", "  a1/leaf", "Zeta/closed", "  z1/leaf", "  a2/leaf", placeholder,
+                 "loose/leaf"});
+            row("item lost its category", "UPDATE Items SET CatID = NULL WHERE ID = 1",
+                {"Alpha/closed", "  a2/leaf", "Zeta/closed", "  z1/leaf", placeholder, "a1/leaf",
+                 "loose/leaf"});
+            row("first item of a category", "UPDATE Items SET CatID = 2 WHERE ID = 3",
+                {"Alpha/closed", "  a1/leaf", "  a2/leaf", "Empty/closed", "  loose/leaf", "Zeta/closed",
+                 "  z1/leaf", placeholder});
+            row("last item of a category deleted", "DELETE FROM Items WHERE ID = 2",
+                {"Alpha/closed", "  a1/leaf", "  a2/leaf", placeholder, "loose/leaf"});
+            row("category renamed", "UPDATE Categories SET catName = 'Omega' WHERE CatID = 1",
+                {"Omega/closed", "  a1/leaf", "  a2/leaf", "Zeta/closed", "  z1/leaf", placeholder,
+                 "loose/leaf"});
+            row("category deleted", "DELETE FROM Categories WHERE CatID = 1",
+                {"Zeta/closed", "  z1/leaf", placeholder, "loose/leaf"});
+            row("every item deleted", "DELETE FROM Items", {placeholder});
+        }
+    }
+    void aChangedLibraryShowsAsItIsNow() {
+        QFETCH(bool, ahead);
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        library(kItems + kCategories +
+                    "INSERT INTO Categories (CatID, catName) VALUES (1, 'Alpha'), (2, 'Empty'), (3, 'Zeta');"
+                    "INSERT INTO Items (ID, ItemName, ItemText, CatID) VALUES (1, 'a1', 'x', 1), "
+                    "(2, 'z1', 'x', 3), (3, 'loose', 'x', NULL), (4, 'a2', 'x', 1);",
+                ahead);
+        QCOMPARE(shape(), (QStringList{"Alpha/closed", "  a1/leaf", "  a2/leaf", "Zeta/closed", "  z1/leaf",
+                                       kPlaceholder + "/cylinder", "loose/leaf"}));
+        if (!change.isEmpty()) QCOMPARE(testenv::RunSqlite(CodeLibrary::Path(), change), QString());
+        loadTree(ahead);
+        QCOMPARE(shape(), expected);
         QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
     }
 
@@ -180,6 +269,41 @@
         QTest::newRow("no categories yet")
             << kItems + "INSERT INTO Items (ID, ItemName, ItemText) VALUES (2, 'first', 'a');"
             << "" << QStringList{"first/leaf", kPlaceholder + "/cylinder"} << 0;
+        QTest::newRow("categories without items")
+            << kItems + kCategories +
+                   "INSERT INTO Categories (CatID, catName) VALUES (1, 'Alpha'), (2, 'Beta');"
+            << "" << QStringList{kPlaceholder + "/cylinder"} << 0;
+        QTest::newRow("categorised items alone")
+            << kItems + kCategories +
+                   "INSERT INTO Categories (CatID, catName) VALUES (1, 'Alpha'), (2, 'Beta');"
+                   "INSERT INTO Items (ID, ItemName, ItemText, CatID) VALUES (1, 'b1', 'x', 2), "
+                   "(2, 'a1', 'x', 1);"
+            << ""
+            << QStringList{"Alpha/closed", "  a1/leaf", "Beta/closed", "  b1/leaf",
+                           kPlaceholder + "/cylinder"}
+            << 0;
+        // Every third item goes to Alpha, to Beta and to no category.
+        QStringList rows, alpha, beta, loose;
+        for (int i = 1; i <= 300; ++i) {
+            const int category = i % 3;
+            rows << QString("(%1, 'n%1', 'x', %2)")
+                        .arg(i)
+                        .arg(category == 0 ? QString("NULL") : QString::number(category));
+            const QString leaf = QString("n%1/leaf").arg(i);
+            if (category == 1)
+                alpha << "  " + leaf;
+            else if (category == 2)
+                beta << "  " + leaf;
+            else
+                loose << leaf;
+        }
+        const QString many = kItems + kCategories +
+                             "INSERT INTO Categories (CatID, catName) VALUES (1, 'Alpha'), (2, 'Beta');"
+                             "INSERT INTO Items (ID, ItemName, ItemText, CatID) VALUES " +
+                             rows.join(", ") + ";";
+        QStringList manyShown{"Alpha/closed"};
+        manyShown << alpha << "Beta/closed" << beta << kPlaceholder + "/cylinder" << loose;
+        QTest::newRow("many items") << many << "" << manyShown << 0;
         QTest::newRow("no library") << "!"
                                     << "" << QStringList{} << 1;
     }
@@ -221,6 +345,10 @@
         // Taken once: nothing is left for a later read.
         QVERIFY(!CodeLibrary::TakeReadAhead(CodeLibrary::Path()));
         QVERIFY(!CodeLibrary::TakeReadAhead(other));
+        // Read once more, now by the pane itself, the library gives the same nodes, keys included.
+        const QStringList before = nodes();
+        pane().LoadTree();
+        QCOMPARE(nodes(), before);
     }
 
     // A library read ahead by the time the pane is made shows in the frame's first drawing; without it
@@ -243,6 +371,10 @@
         vb::FirstDrawing::SetPending(false);
         QCOMPARE(shape(), (QStringList{"first/leaf", kPlaceholder + "/cylinder"}));
         QVERIFY(!CodeLibrary::ReadAheadDone()); // taken
+        // The nodes drawn first are those the pane makes when it reads the library itself.
+        const QStringList early = nodes();
+        pane().LoadTree();
+        QCOMPARE(nodes(), early);
         QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
     }
 
@@ -316,11 +448,14 @@
     }
 
     // The code is written as stored, quotes and apostrophes untouched, and the document recoloured.
+    void doubleClickWritesVerbatim_data() { readings(); }
     void doubleClickWritesVerbatim() {
+        QFETCH(bool, ahead);
         library(kItems + kCategories +
-                "INSERT INTO Categories (CatID, catName) VALUES (1, 'Links');"
-                "INSERT INTO Items (ItemName, ItemText, CatID) VALUES ('link', '<a href=\"\"x\"\">it''s "
-                "''''q''''</a>', 1);");
+                    "INSERT INTO Categories (CatID, catName) VALUES (1, 'Links');"
+                    "INSERT INTO Items (ItemName, ItemText, CatID) VALUES ('link', '<a href=\"\"x\"\">it''s "
+                    "''''q''''</a>', 1);",
+                ahead);
         frmEdit* w = testenv::OpenEditor("ab", 1);
         doubleClick("link");
         QCOMPARE(w->txtEdit->Text(), QString("a<a href=\"\"x\"\">it's ''q''</a>b"));
@@ -328,10 +463,49 @@
         QCOMPARE(w->txtEdit->SelStart(), qsizetype(29));
     }
 
+    // Among several items, below a category or without one, a node writes its own item's text at the
+    // caret and leaves the caret after it.
+    void eachItemWritesItsOwnText_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        for (const bool ahead : {false, true}) {
+            const auto row = [ahead](const char* item, int caret, const QString& expected) {
+                QTest::addRow("%s, %s", item, ahead ? "read ahead" : "read by the pane")
+                    << ahead << QString(item) << caret << expected;
+            };
+            row("z1", 0, "Z2ab");
+            row("a1", 1, "aA3b");
+            row("a2", 2, "abA4");
+            row("loose", 1, "aL1b");
+            row("last", 2, "abL5");
+        }
+    }
+    void eachItemWritesItsOwnText() {
+        QFETCH(bool, ahead);
+        QFETCH(QString, item);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        library(kItems + kCategories +
+                    "INSERT INTO Categories (CatID, catName) VALUES (1, 'Alpha'), (3, 'Zeta');"
+                    "INSERT INTO Items (ID, ItemName, ItemText, CatID) VALUES (1, 'loose', 'L1', NULL), "
+                    "(2, 'z1', 'Z2', 3), (3, 'a1', 'A3', 1), (4, 'a2', 'A4', 1), (5, 'last', 'L5', NULL);",
+                ahead);
+        frmEdit* w = testenv::OpenEditor("ab", caret);
+        doubleClick(item);
+        QCOMPARE(w->txtEdit->Text(), expected);
+        QCOMPARE(w->txtEdit->SelStart(), qsizetype(caret + 2));
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+    }
+
+    void aCategoryWritesNothing_data() { readings(); }
     void aCategoryWritesNothing() {
+        QFETCH(bool, ahead);
         library(kItems + kCategories +
-                "INSERT INTO Categories (CatID, catName) VALUES (1, 'Links');"
-                "INSERT INTO Items (ItemName, ItemText, CatID) VALUES ('link', 'x', 1);");
+                    "INSERT INTO Categories (CatID, catName) VALUES (1, 'Links');"
+                    "INSERT INTO Items (ItemName, ItemText, CatID) VALUES ('link', 'x', 1);",
+                ahead);
         frmEdit* w = testenv::OpenEditor("<table>x</table>", 0);
         doubleClick("Links");
         QCOMPARE(w->txtEdit->Text(), QString("<table>x</table>"));
